When a script misspells a shared-state member, the failure only says that the shared state has no member of that name. SharedState has dozens of members with similar names, so the engineer has to search the member list to find the slip. The message should also offer the member name, or the equally close names, nearest to what was written. A name written in the wrong letter case should get the same help. If no member name comes close, the message should stay as it is. An unknown name must still fail, and nothing may be read or written under a guessed name.

place_of cuts off any bracketed entry, passes the rest to find_state_field, and returns a Failure if the result is nullptr. The text of that Failure is the fixed phrase "the shared state has no member " followed by the quoted name. It repeats what the engineer typed, but it says nothing about what would have worked. The script runner hands both reads and writes the part of the word after its state prefix, so this message is what a mistyped script line ends in for either direction.

The names make such slips easy. SharedState has if_n, if_b, if_a and if_r, pairs such as hop_f1 and hop_f2, and many names built from the same few abbreviations. The information needed for a better message is already at hand, because state_fields() gives every member name in declaration order. Only the failure path has to look at that list a second time.

I want to measure closeness by the number of single characters to insert, drop or replace. A prefix or substring search would be shorter, but it misses a letter lost in the middle of a name, which is an ordinary typing error. Printing the whole member list would always contain the answer, but it would bury it among dozens of names. Resolving the near name silently is out of the question, because write_state would then change a member that the script never named. The lookup therefore stays exact, and only the text of the failure grows.

The limit matters as much as the measure. I allow a third of the length of the written name, rounded down, and never more than two characters. With a flat limit of two, a four-letter name such as if_x could match names that share only half of its letters. Two swapped neighbouring letters count as two replacements, so rf_ferq still leads to rf_freq. A name shorter than three characters has a limit of zero and gets a suggestion only if it differs from a member in letter case alone.

Letter case needs its own step, since RF_FREQ differs from rf_freq in six characters and would fall far outside the limit. The member names are all lower case, so it is enough to lower the written name before comparing. The conversion to unsigned char in the lambda is needed because std::tolower is undefined for negative values other than EOF, and a script may contain non-ASCII bytes. The message still quotes the name as it was written.

Several members can be equally near, and choosing the first one would be arbitrary. near_members therefore keeps all names at the smallest distance found so far and clears the list when a closer one turns up. For rf_frq, the present message is: the shared state has no member "rf_frq". The new one continues with: did you mean "rf_freq"? For if_x, the present message likewise ends after the quoted name, while the new one offers "if_n" or "if_b" or "if_a" or "if_r", because each of them is one replacement away and the limit for four characters is one.

The suggestion is made from member, not from the full name, so reg_wrd[2] is told about "reg_word" without the entry. That fits the existing phrase, which also quotes only the member. Malformed brackets are probably reported before the lookup runs, and I leave that order alone. A name such as voltage has no member within two characters, so near_members returns an empty string and the message is the same as now.

A test should pin the full reason for rf_frq, for RF_FREQ, and for the tie on if_x, including the order of the four names. It should also check that voltage gets the plain message with no question after it, and that a failed write to rf_frq leaves the state equal to a copy taken before. The existing check on the reason for writing 32768 to r_count is unaffected, since that name is found. The cost is one comparison per member on a path that ends in a failure anyway, so caching the result is not worthwhile.

@@ -3,7 +3,8 @@
  * NAME[K] and looks the field up. reach then visits the field's member pointer, checks whether it
  * is an array and whether the entry is in range, and hands the chosen slot to a callback.
  * read_state formats the slot through the text_of overloads; write_state parses into it through
- * the store overloads, chosen at compile time by the slot's type.
+ * the store overloads, chosen at compile time by the slot's type. A name that finds no field
+ * fails with the nearest member names as suggestions, when any come close.
  */
 #include "cli/state_text.h"
 
@@ -13,10 +14,14 @@
 #include "core/text/number_entry.h"
 #include "core/text/number_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <concepts>
 #include <limits>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 namespace zqf::cli {
 
@@ -75,6 +80,46 @@
     std::optional<int64_t> entry;
     std::string label; // "state.NAME" or "state.NAME[K]"
 };
+
+// How many single characters to insert, drop or replace to turn `from` into `to`.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+    // row[j] is the count for the characters of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message for an unknown member: the nearest member names, all of them on a tie, or
+// nothing when none is near. Member names are lower case, so letter case does not count.
+std::string near_members(std::string_view unknown) {
+    std::string wanted(unknown);
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A short name may differ by less, or "if_x" would match names that hardly resemble it.
+    std::size_t nearest = std::min<std::size_t>(2, wanted.size() / 3);
+    std::string names;
+    for (const StateField& field : state_fields()) {
+        const std::size_t edits = edits_between(wanted, field.name);
+        if (edits > nearest) {
+            continue;
+        }
+        if (edits < nearest) {
+            names.clear();
+            nearest = edits;
+        }
+        names += (names.empty() ? "" : " or ") + quote(field.name);
+    }
+    return names.empty() ? names : ": did you mean " + names + "?";
+}
 
 // Everything after the first '[' must be a whole number closed by ']': "x[2]" gives entry 2, while
 // "x[" and "x[a]" fail. The label keeps the name as written.
@@ -92,7 +137,7 @@
     // Looked up without the bracketed entry.
     place.field = find_state_field(member);
     if (place.field == nullptr) {
-        return Failure{"the shared state has no member " + quote(member)};
+        return Failure{"the shared state has no member " + quote(member) + near_members(member)};
     }
     return place;
 }
